The connection tests in this file describe only plain connections as usable after connecting, and their connect helper offers no way to trust the tests' own CA. A regression in working HTTPS connections could therefore go unnoticed here. Extend the tests so that an https origin is accepted as a working TLS stream under verified, pinned and any-certificate trust. They should also confirm that a TLS connection refuses to move to another context and stays usable, that the hello names a DNS host but not an IP address, and that rejected certificates count as certificate failures.

The connect helper has one fixed idea of TLS. It holds a function-local static net::Tls made by the default constructor and passes it to net::connect_upstream on every call. A test can choose the origin, the trust and the time limit, but not the roots. The header comment matches that: on success it speaks only of plain connections being exercised further through echo.

That matters because verified trust is the helper's default. A default-constructed net::Tls trusts the system's store of public roots, and a CA made by the tests is not in that store. So a verified connection to a local TLS peer can only be refused through this helper, and the most ordinary HTTPS case, a good certificate accepted by verification, cannot be expressed at all.

Take certs.leaf, which covers 127.0.0.1 and localhost and is signed by the test CA. With the present helper, connecting with net::Trust::verified() should end in an error, since the issuer is unknown. Once the helper can take a net::Tls that also trusts that CA, the same certificate and the same trust should give an Upstream whose is_tls() is true, and echo should return "hello" for "hello".

I make the roots a last, defaulted parameter of connect. Existing calls that pass an origin, or an origin with a trust and a limit, keep their meaning and still get the system's roots. The alternative is to put the test CA into the one static net::Tls, but then no test could show what happens when the issuer is unknown, and the existing tests would silently run with a different configuration. A second connect function would repeat the call to run_until_done for no benefit.

The two configurations become small functions, system_roots() and test_roots(), each with a function-local static. This keeps the lifetime rule that the present comment states: the object is built on first use and lives until the process ends, so it outlives each Upstream a test holds. It also means the test CA is only generated when a test needs it. net::Tls::with_extra_roots returns a Result, and I call value() on it, so a broken CA shows up as an exception in the test rather than as a puzzling handshake failure later.

The first new test connects to a TLS echo server with certs.leaf under three trusts: verified, a pin computed by net::certificate_pin from the leaf's DER bytes, and any_cert. I pass test_roots() in all three, so that the test asks only whether each trust accepts a certificate that deserves it. Each round checks is_tls() and then sends text through echo, because a finished handshake alone does not show that data can pass in both directions.

The second test mirrors the plain connection that moves to another context. Upstream::move_to promises false for TLS, whose session stays where it is. I check three things: that move_to returns false, that get_executor() still refers to io, and that the echo of "stayed" completes when io runs. The last check matters most, since a move that reported failure after already disturbing the socket would pass the first one.

The third test looks at the name in the hello. For https://localhost the handshake should carry the server name "localhost", while for https://127.0.0.1 it should carry none, which the fake server records as an empty string. I use one server and connect by name first, then by address, so the second check also shows that the earlier name does not linger. Both connections are verified with test_roots(), and the leaf covers both forms, so a mistake in matching an IP address against the certificate would fail the connection itself.

The last test is the counterpart of the plain server that answers a TLS hello, where net::tls_failure has to be false. Here it has to be true. There are four cases: certs.leaf with system_roots(), certs.expired and certs.other_name with test_roots(), and certs.leaf against the pin of certs.other_name. In the expired and wrong-name cases the issuer is trusted, so the date or the name is the only thing left to object to. For the pin I prefer the real pin of a different certificate over a made-up string, because it has the right form and differs only in what it identifies.

In these failure cases I print the error message but do not compare it. Its wording probably comes from the TLS library and may vary between library versions, whereas the classification is what net::tls_failure promises. The wrong-pin case presumably reaches the same classification through the verifier, and a failure there would be a real finding about how pin mismatches are reported.

I use TLS 1.3 for every fake server here. The fakes can also speak 1.2, but whether the client should accept that version is a separate decision about the TLS configuration, and I would rather not settle it as a side effect of these tests. I also leave out shutdown_send over TLS, because what the reader then sees depends on how the fake peer closes, which still has to be checked first.

Nothing outside the tests has to change, since the certificates, the TLS echo server and with_extra_roots already exist. The existing checks stay as they are. The header comment does need correcting, because it would otherwise still limit echo to plain connections, and it is also the right place to say that the TLS peers present certificates from a CA that only test_roots() trusts.

@@ -3,8 +3,9 @@
  * error it reports. A test owns an io_context, usually with a fake peer on it, and connect runs
  * that context until the coroutine finishes, so client and peer share one thread unless the
  * connection is moved to a second context. Failures are told apart by message, by kind and by
- * whether net::tls_failure counts them as certificate trouble. On success, plain connections can
- * be exercised further through echo.
+ * whether net::tls_failure counts them as certificate trouble. On success, plain and TLS
+ * connections can be exercised further through echo. The TLS peers present certificates signed by
+ * a CA that only test_roots() trusts.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// Both configurations are built on the first call and kept until the process ends, so they outlive
+// each Upstream a test holds.
+const net::Tls& system_roots() {
+    static const net::Tls tls;
+    return tls;
+}
+
+const net::Tls& test_roots() {
+    static const net::Tls tls = net::Tls::with_extra_roots(fakes::test_certs().ca.cert_pem).value();
+    return tls;
+}
+
 Result<net::Upstream> connect(asio::io_context& io, const std::string& origin,
                               net::Trust trust = net::Trust::verified(),
-                              std::chrono::steady_clock::duration limit = 5s) {
-    // Built on the first call and kept until the process ends, so it outlives each Upstream a test
-    // holds.
-    static const net::Tls tls;
+                              std::chrono::steady_clock::duration limit = 5s,
+                              const net::Tls& tls = system_roots()) {
     return fakes::run_until_done(io, net::connect_upstream(origin, trust, tls, limit));
 }
 
@@ -85,6 +96,20 @@
     EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
 
     EXPECT_EQ(fakes::run_until_done(io, echo(*up, "hello")), "hello");
+}
+
+TEST(ConnectUpstream, HttpsOriginIsATlsStream) {
+    asio::io_context io;
+    const auto& leaf = fakes::test_certs().leaf;
+    fakes::TlsEchoServer server(io, leaf, fakes::TlsVersion::v1_3);
+    for (auto trust : {net::Trust::verified(), net::Trust::pinned(net::certificate_pin(leaf.der)),
+                       net::Trust::any_cert()}) {
+        SCOPED_TRACE(trust.value.index());
+        auto up = connect(io, server.origin(), trust, 5s, test_roots());
+        ASSERT_TRUE(up) << up.error().message;
+        EXPECT_TRUE(up->is_tls());
+        EXPECT_EQ(fakes::run_until_done(io, echo(*up, "hello")), "hello");
+    }
 }
 
 TEST(ConnectUpstream, PlainConnectionMovesToAnotherContext) {
@@ -112,12 +137,36 @@
     EXPECT_EQ(echoed, "moved");
 }
 
+TEST(ConnectUpstream, TlsConnectionStaysOnItsContext) {
+    asio::io_context io, other;
+    fakes::TlsEchoServer server(io, fakes::test_certs().leaf, fakes::TlsVersion::v1_3);
+    auto up = connect(io, server.origin(), net::Trust::any_cert());
+    ASSERT_TRUE(up) << up.error().message;
+    EXPECT_FALSE(up->move_to(other.get_executor()));
+    EXPECT_EQ(&asio::query(up->get_executor(), asio::execution::context), &io);
+    // The refused move leaves the session usable where it was.
+    EXPECT_EQ(fakes::run_until_done(io, echo(*up, "stayed")), "stayed");
+}
+
 TEST(ConnectUpstream, ResolvesNames) {
     asio::io_context io;
     fakes::PlainEchoServer server(io);
     // localhost may resolve to ::1 first, where nothing listens: the next address is tried.
     auto up = connect(io, "http://localhost:" + std::to_string(server.port()));
     ASSERT_TRUE(up) << up.error().message;
+}
+
+TEST(ConnectUpstream, TlsHelloNamesADnsHostButNoAddress) {
+    asio::io_context io;
+    fakes::TlsEchoServer server(io, fakes::test_certs().leaf, fakes::TlsVersion::v1_3);
+    std::string port = std::to_string(server.port());
+    // The certificate covers both hosts, so both connections pass verification.
+    auto by_name = connect(io, "https://localhost:" + port, net::Trust::verified(), 5s, test_roots());
+    ASSERT_TRUE(by_name) << by_name.error().message;
+    EXPECT_EQ(server.last_hello().server_name, "localhost");
+    auto by_address = connect(io, "https://127.0.0.1:" + port, net::Trust::verified(), 5s, test_roots());
+    ASSERT_TRUE(by_address) << by_address.error().message;
+    EXPECT_EQ(server.last_hello().server_name, "");
 }
 
 TEST(ConnectUpstream, ShutdownSendEndsTheWritingSide) {
@@ -232,4 +281,28 @@
     EXPECT_FALSE(net::tls_failure(up.error())) << up.error().message;
 }
 
+TEST(ConnectUpstream, RejectedCertificateIsACertificateFailure) {
+    asio::io_context io;
+    const auto& certs = fakes::test_certs();
+    struct Case {
+        const char* name;
+        const fakes::Cert& cert;
+        net::Trust trust;
+        const net::Tls& tls;
+    } cases[] = {
+        {"unknown CA", certs.leaf, net::Trust::verified(), system_roots()},
+        {"expired", certs.expired, net::Trust::verified(), test_roots()},
+        {"other name", certs.other_name, net::Trust::verified(), test_roots()},
+        // A well-formed pin, but of another certificate.
+        {"wrong pin", certs.leaf, net::Trust::pinned(net::certificate_pin(certs.other_name.der)), test_roots()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes::TlsEchoServer server(io, c.cert, fakes::TlsVersion::v1_3);
+        auto up = connect(io, server.origin(), c.trust, 5s, c.tls);
+        ASSERT_FALSE(up);
+        EXPECT_TRUE(net::tls_failure(up.error())) << up.error().message;
+    }
+}
+
 }  // namespace
